The accessibility nodes of the on/off controls (the comparison switch, the tone page toggle and the stage power buttons) say whether they are on only through the selected flag. That flag is also false on a plain button, so anyone reading the tree cannot tell a switch that is off from a button that has no state at all. In a frame where one of these controls reports its node, that node should also carry its on or off state as checked. The role, label, enabled and selected values, the events and the returned reports must stay as they are.

The three builders concerned are a11y_compare_switch_info, a11y_tone_page_toggle_info and a11y_stage_power_info. Each one hands report_app_widget a callback that calls access_detail::selectable with tk::Role::Button, so the state of the control travels only as selected. When the node is made, node.selected takes report.info.selected.value_or(false). An absent selection and a selection of false therefore become the same value in the tree, and the comment above that line says so.

The toolkit already has a place for what is missing. tk::A11yNode has an optional checked member, documented for check boxes, switches and radio buttons, and none of these three builders fills it. Because it is optional, it can express what selected cannot: empty means that the control has no such state, false means off, and true means on. The information reaches the builders as a bool, so the only task is to carry it to the node.

Setting node.checked from report.info.selected inside report_app_widget would be the shortest solution, but it is too broad. Every control described through selectable would then claim to be checkable, including the overview tabs and the comparison choices. Those are picked from a set, and selected already describes that. A new member in AppWidgetInfo would be more explicit, but it would change a public struct whose equality operator compares all its members. I want the returned info to stay exactly as it is.

I prefer a small helper in access_detail, report_switch, that describes the control with selectable, calls report_app_widget and then completes the node. A11yTree::find_mut exists for amending a node that was already reported in this pass. It searches from the newest node backwards, so directly after the report it finds the node that was just added, even if an earlier one has the same id. The three builders then share one call instead of repeating the same callback, and a later on/off control can use it too.

The amendment must depend on the kind of report. A click, a focus change or a value change produces an event and no node for that call. If find_mut ran anyway in such a frame, it could reach an older node with the same id that this call did not make. Checking for A11yReportKind::Node prevents that. I also test the pointer, because find_mut is declared to return nullptr when there is no match.

Take a stage power button with on equal to false, in a frame where nothing happens to it. Today its node has the role Button, selected false and checked empty, and a plain button's node has those same three values. With the helper, the power button's node has checked false, while the plain button's stays empty. With on equal to true, the node has selected true and checked true, where today checked is empty. If the same button is clicked, the report kind is Clicked and there is no node to complete, as before.

a11y_stage_power_info needs a little care, because it works out its name inside the callback. I move that step in front of the call and keep the comparison with dsp::kParamCount ahead of the table read, so an index at or past the count still gives an empty name. It still passes r.enabled, while the other two builders still pass true. Translation stays inside selectable, so it happens when the description is made, as it does now. The comment about the plain flag also needs a sentence on switches, since their nodes can now be told apart.

A test should report each of the three controls in an idle frame, once on and once off, and expect checked to hold that state beside an unchanged selected. It should also check that an overview tab and a plain button leave checked empty, because that difference is the purpose of the change. A clicked switch should still yield a report of kind Clicked and add no node. Tests that find these controls by role and label should keep working, since both values are the same as before.

@@ -74,6 +74,21 @@
 AppWidgetInfo slider(tk::Ui& ui, bool enabled, double value, std::string_view label) {
     return {
         .role = tk::Role::Slider, .enabled = enabled, .label = text_of(ui, label), .value = value};
+}
+
+// Reports a control that is turned on and off. It stays a selectable button, and its node also
+// carries the state as checked: false there means off, while a plain button leaves checked empty.
+// Tabs and choices are picked from a set and go through selectable() alone.
+A11yReport report_switch(tk::Ui& ui, const tk::Response& response, bool enabled, bool on,
+                         std::string_view label) {
+    A11yReport report = report_app_widget(
+        ui, response, [&] { return selectable(ui, tk::Role::Button, enabled, on, label); });
+    // An event comes without a node, so only a Node report has one of its own to complete.
+    if (report.kind == A11yReportKind::Node) {
+        if (tk::A11yNode* node = ui.a11y().find_mut(response.id))
+            node->checked = on;
+    }
+    return report;
 }
 
 }  // namespace access_detail
@@ -120,7 +135,8 @@
         node.description = report.info.value_text;
         node.rect = response.rect;
         // A node holds a plain flag, so a widget with no notion of selection looks the same as one
-        // not selected; the returned report still tells them apart.
+        // not selected; the returned report still tells them apart. For on/off controls
+        // report_switch adds the state to the node as checked, which is empty elsewhere.
         node.selected = report.info.selected.value_or(false);
         node.enabled = report.info.enabled;
         node.focused = response.has_focus;
@@ -176,16 +192,12 @@
 }
 A11yReport a11y_compare_switch_info(tk::Ui& ui, const tk::Response& r, bool selected,
                                     std::string_view label) {
-    return report_app_widget(ui, r, [&] {
-        return access_detail::selectable(ui, tk::Role::Button, true, selected, label);
-    });
+    return access_detail::report_switch(ui, r, true, selected, label);
 }
 
 A11yReport a11y_tone_page_toggle_info(tk::Ui& ui, const tk::Response& r, bool selected,
                                       std::string_view label) {
-    return report_app_widget(ui, r, [&] {
-        return access_detail::selectable(ui, tk::Role::Button, true, selected, label);
-    });
+    return access_detail::report_switch(ui, r, true, selected, label);
 }
 A11yReport a11y_assist_progress_info(tk::Ui& ui, const tk::Response& r, std::string_view label) {
     return report_app_widget(ui, r, [&] {
@@ -240,13 +252,11 @@
 
 A11yReport a11y_stage_power_info(tk::Ui& ui, const tk::Response& r, std::size_t switch_param,
                                  bool on) {
-    return report_app_widget(ui, r, [&] {
-        // The index is checked before the table is read, so one at or past kParamCount gets the
-        // fallback text instead of an entry beyond the end.
-        const std::string_view name =
-            switch_param < dsp::kParamCount ? dsp::kParamTable[switch_param].name : "";
-        return access_detail::selectable(ui, tk::Role::Button, r.enabled, on, name);
-    });
+    // The index is checked before the table is read, so one at or past kParamCount gets the
+    // fallback text instead of an entry beyond the end.
+    const std::string_view name =
+        switch_param < dsp::kParamCount ? dsp::kParamTable[switch_param].name : "";
+    return access_detail::report_switch(ui, r, r.enabled, on, name);
 }
 A11yReport a11y_overview_tab_info(tk::Ui& ui, const tk::Response& r, bool selected,
                                   std::string_view label) {
